When some bands ask for more than the equalizer's sections can give, the solve stops as soon as its step no longer lowers the largest miss. The sections that still have room then keep gains worked out as if the limited sections could move on, so their bands miss by more than they need to. In such a case, please keep fitting the sections within their limits so that the misses as a whole get smaller. The largest miss must not grow beyond rounding. Designs that already meet their bands must come out exactly as they do today.

The solve in `design` is Newton's method on the gains of the sections. Each pass builds a Jacobian from central differences of `kDeltaDb`, solves it for a step, and then halves that step until it improves on the current gains. Every candidate gain goes through `std::clamp` to plus or minus `kMaxSectionDb`, which is 60 dB. A candidate counts as an improvement only when `nextMiss < miss`, that is, when the single largest miss falls.

That works well while no section touches its limit, because a short enough Newton step shrinks all the misses together. It breaks down once a section is clamped. The linear solve still assumes that this section will move, and the gains of the other sections are worked out to go with a movement that never happens. Nothing in the step tells them to compensate for what the limited section cannot do.

The acceptance rule then makes this final. If the largest miss sits at a band whose own section is at its limit, the clamped step may not lower it at any of the tried lengths, and the solve ends. The other bands keep whatever miss they have at that moment, although their sections may still have plenty of range. The existing comment says that the solve ends with the best gains found, but these are only the best gains along that one direction.

This is not an exotic input. Requested gains are accepted up to plus or minus 36 dB, and each section is 1.5 times as wide as the distance to its nearer neighbour, so neighbours overlap strongly. For a peaking section of that width with octave spacing, I estimate that 60 dB at its own centre gives about 27.2 dB one octave away. Two such neighbours at +60 and -60 dB therefore leave only about 32.8 dB at each centre, which is short of 36.

Take bands at 100, 200 and 400 Hz asking for +36, -36 and 0 dB at 48000 Hz. These are hand estimates from the peaking shape. Assuming the solve starts from the requested gains, the first step puts the first two sections at +60 and -60 dB and the third at about 11 dB. The next step brings the third to about 9.3 dB, and there the solve stops. The misses are then about 2.4, -6.5 and -1.4 dB. Lowering the third section alone would reduce the last two misses together, but the Newton step does not propose it, because it expects the second section to keep going down.

With a fit that knows about the limits, the third section moves down to about 6.2 dB while the first two end up at their limits. The misses become about 2.7, -5.4 and 1.7 dB. The largest one falls by more than 1 dB, and the sum of the squared misses falls from roughly 50 to roughly 39. The 400 Hz band is now missed slightly on the other side, which is the price of the better result at 200 Hz.

I considered changing the Newton loop itself, for example by dropping the limited sections from the linear system. That would alter the path of designs which touch a limit briefly and still converge, and those should keep their exact results. So I leave the loop's arithmetic alone and add a second stage, `fitWithinLimits`, which runs only when the loop ends with a finite miss above `kToleranceDb`. A design that meets the tolerance never enters it.

For the second stage I move one section at a time. The step for a section is the least-squares one: the sum of slope times miss over the centres, divided by the sum of the squared slopes. The result is clamped, so a section at its limit that is pushed outwards has nowhere to go and is skipped, while one that is pulled inwards is free to leave the limit. This handles the limits without any bookkeeping of which sections are held, and it needs no further linear solve that could turn out singular.

A joint step for all free sections would need fewer passes, but it has the same weakness as today's loop: one section that makes things worse would block the movement of all the others. When the sections move separately, a refused step concerns one section only. Each step is halved down to the same bound that the Newton loop uses, so I give that bound the name `kMinStep` and use it in both places.

The sum of squares alone could trade a larger worst miss for many smaller ones. Since `maxMissDb` is what the design reports, I do not want it to get worse. Each move must therefore lower the sum and also keep the largest miss at or below a ceiling, which is the largest miss that the Newton loop leaves. I keep the ceiling fixed instead of lowering it as the fit progresses. Otherwise, the faint tail of a distant section at the worst band would be enough to refuse every useful move of that section. The ceiling can still stop a section short of its ideal gain, and I accept that.

The derivative is now needed in two places, so it moves into `slopes` on `Responses`, next to `section`. The expression stays `(up[j] - down[j]) / (2 * kDeltaDb)` with the same two evaluations, so the Jacobian has the same values as before. In the fit, the current response of each section is kept in `own`, so that a trial needs just one new section response and not a full evaluation of all the sections.

The fit needs a bound on its work, since designs are probably also made while someone edits the settings live. It ends when a sweep lowers the sum of squares by no more than one millionth of its value, and after 40 sweeps at the latest. The misses are updated incrementally during the sweeps, so I compute them afresh from the final gains for the reported figure. That figure can exceed the ceiling by rounding at most.

A miss that is not a number counts as infinite in `largest`, so the `std::isfinite` check keeps such a design out of the fit and its gains stay as they are. If a section has no usable slope at any centre, `bestStep` returns 0 for it, the candidate equals the current gain, and the section is left alone. With no bands at all the largest miss is 0, so the fit is skipped as well.

A test should pin down the three-band example: every section gain stays within 60 dB, the largest miss is below 6 dB, and the gain of the third section is clearly lower than 9 dB. A second test should take moderate gains that the sections can meet, and check that the miss is still within the tolerance. Any test that compares exact section gains for bands that cannot be met would have to be checked, because those gains are what changes here.

@@ -15,6 +15,12 @@
 constexpr double kToleranceDb = 1e-6;
 // The step used for the derivatives of a section's response by its gain.
 constexpr double kDeltaDb = 0.01;
+// A step is halved while it brings no improvement, but not down to this part of it.
+constexpr double kMinStep = 1.0 / 64;
+// The most sweeps over the sections when the bands cannot all be met.
+constexpr int kMaxSweeps = 40;
+// The sweeps end once one lowers the sum of the squared misses by no more than this part of it.
+constexpr double kMinSweepGain = 1e-6;
 
 // Solves a x = b in place (Gaussian elimination with partial pivoting); false when singular.
 bool solveLinear(std::vector<std::vector<double>>& a, std::vector<double>& b) {
@@ -69,6 +75,17 @@
         return r;
     }
 
+    // How the response at every centre moves with the gain of section k, around gain db.
+    std::vector<double> slopes(size_t k, double db) const {
+        const std::vector<double> up = section(k, db + kDeltaDb);
+        const std::vector<double> down = section(k, db - kDeltaDb);
+        std::vector<double> s(bands.size());
+        for (size_t j = 0; j < bands.size(); ++j) {
+            s[j] = (up[j] - down[j]) / (2 * kDeltaDb);
+        }
+        return s;
+    }
+
     // How far the total response misses each band's gain.
     std::vector<double> misses(const std::vector<double>& x) const {
         std::vector<double> e(bands.size());
@@ -115,6 +132,69 @@
         }
     }
     return octaves;
+}
+
+double sumOfSquares(const std::vector<double>& v) {
+    double sum = 0;
+    for (double a : v) {
+        sum += a * a;
+    }
+    return sum;
+}
+
+// The change of one section's gain that lowers the sum of the squared misses e the most, given
+// the slopes of its response at the centres; 0 when the section moves no centre.
+double bestStep(const std::vector<double>& slopes, const std::vector<double>& e) {
+    double along = 0;
+    for (size_t j = 0; j < e.size(); ++j) {
+        along += slopes[j] * e[j];
+    }
+    const double norm = sumOfSquares(slopes);
+    return norm > 0 ? along / norm : 0;
+}
+
+// Improves the gains x, which leave the misses e, for bands the sections cannot all meet: moves
+// one section at a time, within its limits, to lower the sum of the squared misses. A section
+// at its limit stays there while it is pushed outwards, and the others make up for it as far as
+// they can. No move may take the largest miss above `ceiling`.
+void fitWithinLimits(const Responses& responses, double ceiling, std::vector<double>& x,
+                     std::vector<double> e) {
+    const size_t n = x.size();
+    const double limit = BandEqualizer::kMaxSectionDb;
+    // Each section's response with its current gain.
+    std::vector<std::vector<double>> own(n);
+    for (size_t k = 0; k < n; ++k) {
+        own[k] = responses.section(k, x[k]);
+    }
+    double squares = sumOfSquares(e);
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const double before = squares;
+        for (size_t k = 0; k < n; ++k) {
+            const double step = bestStep(responses.slopes(k, x[k]), e);
+            for (double t = 1; t > kMinStep; t /= 2) {
+                const double db = std::clamp(x[k] + t * step, -limit, limit);
+                if (db == x[k]) {
+                    break;
+                }
+                std::vector<double> r = responses.section(k, db);
+                std::vector<double> nextE(n);
+                for (size_t j = 0; j < n; ++j) {
+                    nextE[j] = e[j] + own[k][j] - r[j];
+                }
+                const double nextSquares = sumOfSquares(nextE);
+                if (nextSquares < squares && largest(nextE) <= ceiling) {
+                    x[k] = db;
+                    own[k] = std::move(r);
+                    e = std::move(nextE);
+                    squares = nextSquares;
+                    break;
+                }
+            }
+        }
+        if (before - squares <= kMinSweepGain * before) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -149,26 +229,27 @@
         // The Jacobian: how each centre's response moves with each section's gain.
         std::vector<std::vector<double>> jacobian(n, std::vector<double>(n));
         for (size_t k = 0; k < n; ++k) {
-            const std::vector<double> up = responses.section(k, x[k] + kDeltaDb);
-            const std::vector<double> down = responses.section(k, x[k] - kDeltaDb);
+            const std::vector<double> slopes = responses.slopes(k, x[k]);
             for (size_t j = 0; j < n; ++j) {
-                jacobian[j][k] = (up[j] - down[j]) / (2 * kDeltaDb);
+                jacobian[j][k] = slopes[j];
             }
         }
         std::vector<double> step = e;
         if (!solveLinear(jacobian, step)) {
             break;
         }
-        // Halve the step until it improves on the current gains; bands that ask for more
-        // than the sections can give make the solve end with the best gains found.
+        // Halve the step until it improves on the current gains. The step takes every section
+        // as free to move, so it can stop helping once some of them are at their limit; the
+        // solve then ends here and the fit below goes on from its gains.
         bool improved = false;
-        for (double t = 1; t > 1.0 / 64 && !improved; t /= 2) {
+        for (double t = 1; t > kMinStep && !improved; t /= 2) {
             std::vector<double> next(n);
             for (size_t k = 0; k < n; ++k) {
                 next[k] = std::clamp(x[k] + t * step[k], -kMaxSectionDb, kMaxSectionDb);
             }
             std::vector<double> nextE = responses.misses(next);
             const double nextMiss = largest(nextE);
+            // Only the largest miss counts here, whatever the other bands could still gain.
             if (nextMiss < miss) {
                 x = std::move(next);
                 e = std::move(nextE);
@@ -180,6 +261,12 @@
             break;
         }
     }
+    // The bands are not all met, as when they ask for more than the sections can give: bring
+    // the misses down as far as the limits allow, without a larger worst one.
+    if (std::isfinite(miss) && miss > kToleranceDb) {
+        fitWithinLimits(responses, miss, x, e);
+        miss = largest(responses.misses(x));
+    }
     d.sectionDb = x;
     d.maxMissDb = miss;
     for (size_t k = 0; k < n; ++k) {
